The circuit generator always searches all eight S-boxes and prints the complete header, even when someone working on the search cares about just one or two of them. Let the user name S-boxes by number, 1 to 8, on the command line and get only their blocks and gate counts. Any other argument should be refused with a message and a failing exit status. Without arguments, output must stay as it is.

At present main takes no parameters, so anything typed after the program name is silently ignored. The loop runs box from 0 to 7, calls bestBox for each, prints the block and writes the gate count to stderr. Someone who changes the search and wants to know what it does to S-box 5 has to wait for the four before it as well. The call to bestBox is probably where nearly all the time goes, so restricting which boxes reach it is what shortens the wait.

The plain run has to remain byte for byte the same, because its output is redirected into crypto/des_circuits.h and a test compares the two. I therefore leave the no-argument path in main as it stands and branch off before the first printf when argc is greater than 1. The alternative is to filter inside the existing loop and make the opening and closing text conditional, but that spreads the option over the whole of main. The three steps that both paths need, which are searching, printing and reporting the count, go into one helper that returns the gate count, so main can still add up its total.

A selected run prints just the blocks, without the pragma, the template line or the closing namespace. A header with the full frame but only some of the S-boxes would look complete and might still compile, leaving some of the y outputs unset. Bare blocks cannot be mistaken for the finished file, and they can still be compared with the matching part of it. The total line is also left out, since a sum over a few boxes could be misread as the cost of the whole cipher.

With the argument 5, the present program ignores it and prints all eight blocks inside the frame. Afterwards it searches index 4 alone, prints the block for S-box 5 and puts one count on stderr. With 7 5, the blocks come in the order given. The arguments 9, 12, 0 and an empty string are ignored today as well; afterwards each gives a message on stderr and exit status 1. For 12 the first character is acceptable, so the check must also require that the string ends after it. All arguments are checked before any search starts, so 5 9 fails at once with nothing on stdout.

The comment at the top explains how to run the tool, so it needs the new form too. The existing comparison test should pin the plain run, provided it passes no arguments, which I still have to check in the build files. A further test could run the tool with 5 and require that its stdout occurs verbatim in the checked-in header, and another could require that 9 fails with an empty stdout.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build --target korproxy-circuits-gen && build/bin/korproxy-circuits-gen >
 //   crypto/des_circuits.h
+//
+// For work on the search, S-box numbers (1 to 8) as arguments restrict it to those S-boxes; their
+// blocks are then printed in the order given, without the rest of the header:
+//
+//   build/bin/korproxy-circuits-gen 5 7
 //
 // Each output bit is a function of the six input bits, held as a 64-bit truth table (bit i is the
 // value for the input i, the first input bit being the most significant of the six). A function is
@@ -250,9 +255,31 @@
     std::printf("    }\n");
 }
 
+// Searches S-box `box`, prints its block and reports its gate count, which is returned.
+size_t generateBox(int box) {
+    const Result r = bestBox(box);
+    print(box, r);
+    std::fprintf(stderr, "S-box %d: %zu gates\n", box + 1, gateCount(r));
+    return gateCount(r);
+}
+
+// The blocks of the S-boxes that the arguments name; returns the exit status.
+int generateSelected(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] < '1' || arg[0] > '8' || arg[1] != '\0') {
+            std::fprintf(stderr, "not an S-box number from 1 to 8: \"%s\"\n", arg);
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i) generateBox(argv[i][0] - '1');
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return generateSelected(argc, argv);
     std::printf(
         "// The eight DES S-boxes as Boolean circuits, for the bitsliced cipher.\n//\n"
         "// Owns nothing but the circuits. Printed by crypto/tools/des_circuits_gen.cpp from the\n"
@@ -266,10 +293,7 @@
         "__attribute__((always_inline)) inline void desSboxCircuits(const W* x, W* y) {\n");
     size_t total = 0;
     for (int box = 0; box < 8; ++box) {
-        Result r = bestBox(box);
-        total += gateCount(r);
-        print(box, r);
-        std::fprintf(stderr, "S-box %d: %zu gates\n", box + 1, gateCount(r));
+        total += generateBox(box);
     }
     std::printf("}\n\n}  // namespace\n");
     std::fprintf(stderr, "total %zu gates\n", total);
